The school solids tests let some wrong results through. For curved solids, an overshoot in volume or area goes unnoticed when the other measure falls short. An inside-out mesh passes among the largest solids. Nothing checks where the cuboid, prism, pyramid, cylinder, cone and both frustums are placed. Nor are refused solid texts or the limits of each family's parameters covered. Please make the tests catch these cases, since worksheets rely on the documented placement and on bad values being turned down with a one-line message. The solids code must stay as it is, and no existing check may become weaker.

The curved-family test folds two measurements into one number. For each facet count it takes `std::max` of the volume shortfall and the area shortfall, stores it as `error`, and then requires `error` to be above -1e-6 and below `lastError`. The comment beside it says that inscribed facets may not overshoot the exact solid. The code does not hold to that, because the maximum is only negative when both measures overshoot at once.

A cylinder with r=30, h=80 and n=64 shows the hole. With an inscribed 64-gon, the volume falls short by about 0.0016 and the area by about 0.0007. Suppose a builder fault makes the area 1% too large while the volume stays right. The present lines compute the maximum of 0.0016 and -0.01, which is 0.0016. That is above -1e-6 and under the final 5e-3 limit, and it is also below the n=24 value of about 0.011, so the test passes with a wrong surface.

Keeping the two shortfalls apart closes that hole. I give the volume and the area each their own error and their own last value, and apply the same three bounds to both. In the example, `areaError` is -0.01 and fails the -1e-6 bound at once. I considered adding a `std::min` check beside the `std::max`, but a failure would then not say which measure is wrong, and a measure that stops converging could still hide behind the other one.

The split drops nothing. If the volume error and the area error each shrink from one facet count to the next, their maximum shrinks too. If each ends under 5e-3, so does the maximum. The new bounds should also hold for the present builders. A convex solid inscribed in another convex solid has both a smaller volume and a smaller surface, and the existing comment describes these meshes as inscribed. The jumps from 8 to 24 to 64 facets are large enough that both errors drop clearly.

The test of the largest solids has a similar blind spot. When a build succeeds, it asks only whether the store is consistent, whether `IsClosedSurface` holds and whether no message was shown. `IsClosedSurface` means that every edge A->B is met exactly once as B->A. Reversing every face keeps that property, so an inside-out mesh passes.

The test support header already offers `SignedVolume`, which is positive for a closed mesh wound outward. A cube of side 10000 gives about 1e12 when it is right and about -1e12 when it is inside out, so requiring a value above zero separates the two cases. Comparing with zero rather than with an exact volume suits this test, because its concern is whether extreme sizes build soundly. The check belongs in the branch where a mesh exists, since a refused build has nothing to measure.

Placement is documented in `school_solids.hpp`: the base lies in y = 0 round the y axis, the first base corner points towards +z, and the cuboid starts from the origin. Volumes, areas and element counts do not change when a solid is moved or turned, so they cannot pin this down. I want a test that reads the built points and compares the lowest and highest y, the greatest distance from the y axis, and the presence of one known base corner.

For `prism:n=5,r=30,h=50`, the expected values are a lowest y of 0, a highest y of 50, a reach of 30 and a base corner at (0, 0, 30). A prism centred at half its height would have a lowest y of -25 and fail. One turned by half a facet would keep its reach but have no point at (0, 0, 30). The cuboid with a=40 and b=30 needs its own reasoning: with one corner at the origin, its far base corner is 50 from the axis by the 3-4-5 triangle. Centred on the axis, it would reach only 25.

I leave the sphere and the hemisphere out of the placement table. A sphere has no base to stand on, and I would rather not guess how the documented rule is meant for the two round solids. The other seven families have a plain base and a height, so the rule gives their numbers directly. The coordinates are stored as floats, so I allow 1e-3, which is wide for sizes of this order and still far below any real misplacement.

Refusal of texts is also promised by the header: unknown families and keys, and values given twice, missing, malformed or out of range, raise `SolidParameterError` with a text in one line. I take one or more small texts for each of these reasons, mostly around the cuboid, so that exactly one thing is wrong in each. For example, `cuboid:a=40,b=30` lacks only c, and `prism:n=2,r=10,h=5` asks for a polygon with two sides.

For each refused text I check that the exception is of that type, that its message is not empty and that it holds no line break. I do not compare the wording. The header says only what the message must convey, and fixing full sentences would turn every improvement of a message into a test failure. A plain `EXPECT_THROW` would be shorter, but it would not let me look at the message. A `try` block that records a failure when parsing succeeds does both.

The ranges deserve a check that follows the parameter table rather than repeats its numbers. `ParameterInRange` is documented as above `Min` to `Max` for a size, and from `Min` to `Max` for a whole number. So `Max` must be accepted for both kinds, while `Min` must be accepted exactly when `Whole` is set. That comparison pins the difference between the open and the closed lower end, which is the detail most easily broken by a careless change of a comparison.

The same loop takes a valid solid of each family, puts one parameter just outside its range and asks `CheckSchoolSolid` for a complaint. For a size, the low value is `Min` itself; for a whole number, it is `Min - 1`. The high value is `Max + 1` in both cases. One text per family, compared in number with `SchoolFamilies()`, makes a newly added family fail this test until it gets a text. Looking up each name with `FindSchoolFamily` also confirms that the table finds its own entries.

One rule stays out on purpose. The header describes r2 of a frustum as below r1, but it documents the checks in terms of each parameter's own range, so whether a reversed pair is refused still has to be checked before a test states it. For the rest, the new loops need `std::min` and `std::max`, so `<algorithm>` should be included directly. The comment at the top should name placement and refusals, since it serves as the summary of what the tests cover.

@@ -1,8 +1,10 @@
 // The school families: counts as a teacher counts them, closed and outward meshes, measures against
-// formulas worked by hand, the letters of their corners, and the largest solids the tables take.
+// formulas worked by hand, the places they are built at, the letters of their corners, the largest
+// solids the tables take, and the texts and values that are refused.
 
 #include "solids/school_solids.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -100,7 +102,7 @@
         {"hemisphere:r=40", 2 * kPi * 64000 / 3, 3 * kPi * 1600},
     };
     for (const Case& c : cases) {
-        double lastError = 1;
+        double lastVolumeError = 1, lastAreaError = 1;
         // Three growing facet counts let the test check that the error shrinks at each step.
         for (const int n : {8, 24, 64}) {
             const std::string text = std::string(c.family) + ",n=" + std::to_string(n);
@@ -115,14 +117,54 @@
             EXPECT_NEAR(*exact.Volume / c.volume, 1, 1e-12);
             EXPECT_NEAR(exact.SurfaceArea / c.area, 1, 1e-12);
             // Inscribed facets: a little less than the exact solid, and less so with more of them.
-            const double error = std::max(1 - *m.Volume / c.volume, 1 - m.SurfaceArea / c.area);
+            // Each measure is held to this by itself, so that neither hides a fault of the other.
+            const double volumeError = 1 - *m.Volume / c.volume;
+            const double areaError = 1 - m.SurfaceArea / c.area;
             // Inscribed facets may not overshoot the exact solid, beyond rounding.
-            EXPECT_GT(error, -1e-6);
-            EXPECT_LT(error, lastError);
-            lastError = error;
-        }
-        // By n = 64 the shortfall must be under 0.5%.
-        EXPECT_LT(lastError, 5e-3) << c.family;
+            EXPECT_GT(volumeError, -1e-6);
+            EXPECT_GT(areaError, -1e-6);
+            EXPECT_LT(volumeError, lastVolumeError);
+            EXPECT_LT(areaError, lastAreaError);
+            lastVolumeError = volumeError;
+            lastAreaError = areaError;
+        }
+        // By n = 64 both shortfalls must be under 0.5%.
+        EXPECT_LT(lastVolumeError, 5e-3) << c.family;
+        EXPECT_LT(lastAreaError, 5e-3) << c.family;
+    }
+}
+
+TEST_F(SchoolSolidsTest, SolidsStandOnTheirBaseWhereTheBuildersPutThem) {
+    // The base lies in y = 0 round the y axis, its first corner towards +z. The cuboid starts from the
+    // origin instead, so its far base corner is √(40² + 30²) = 50 from the axis.
+    struct Case {
+        const char* text;
+        double height, reach;  // the highest y, and the greatest distance from the y axis
+        Point3 corner;         // one corner of the base
+    } cases[] = {
+        {"cuboid:a=40,b=30,c=20", 20, 50, {0, 0, 0}},
+        {"prism:n=5,r=30,h=50", 50, 30, {0, 0, 30}},
+        {"pyramid:n=6,r=30,h=50", 50, 30, {0, 0, 30}},
+        {"frustum:n=4,r1=40,r2=20,h=30", 30, 40, {0, 0, 40}},
+        {"cylinder:r=30,h=80", 80, 30, {0, 0, 30}},
+        {"cone:r=40,h=60", 60, 40, {0, 0, 40}},
+        {"cone-frustum:r1=40,r2=20,h=30", 30, 40, {0, 0, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ResetScene(), InitEngine();
+        const SolidMesh mesh = Build(ParseSchoolSolid(c.text));
+        double lowest = INFINITY, highest = -INFINITY, reach = 0, nearest = INFINITY;
+        for (const Point3& p : mesh.Points) {
+            lowest = std::min(lowest, p.y);
+            highest = std::max(highest, p.y);
+            reach = std::max(reach, std::hypot(p.x, p.z));
+            nearest = std::min(nearest, LengthOf(p - c.corner));
+        }
+        EXPECT_NEAR(lowest, 0, 1e-3);
+        EXPECT_NEAR(highest, c.height, 1e-3);
+        EXPECT_NEAR(reach, c.reach, 1e-3);
+        EXPECT_LT(nearest, 1e-3);  // some point of the mesh is the expected corner
     }
 }
 
@@ -192,7 +234,63 @@
             EXPECT_EQ(MeshCount(), 0);
         } else {
             EXPECT_TRUE(IsClosedSurface(mesh));
+            EXPECT_GT(SignedVolume(mesh), 0);  // an inside-out mesh is closed too
             EXPECT_TRUE(ui.messages.empty());
+        }
+    }
+}
+
+TEST_F(SchoolSolidsTest, TextsThatGiveNoSolidAreRefusedInOneLine) {
+    const char* refused[] = {
+        "blob:r=40",                   // no such family
+        "cuboid:a=40,b=30,c=20,r=10",  // a key the cuboid does not take
+        "cuboid:a=40,a=40,b=30,c=20",  // a value given twice
+        "cuboid:a=40,b=30",            // c is missing
+        "cuboid:a=forty,b=30,c=20",    // not a number
+        "cuboid:a=0,b=30,c=20",        // no length
+        "cuboid:a=-40,b=30,c=20",
+        "prism:n=2,r=10,h=5",          // no polygon has two sides
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        try {
+            ParseSchoolSolid(text);
+            ADD_FAILURE() << "taken as a solid";
+        } catch (const SolidParameterError& e) {
+            const std::string line = e.what();
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
+}
+
+TEST_F(SchoolSolidsTest, EveryFamilyHoldsItsParametersToTheirRanges) {
+    // One valid solid of each family; the ranges come from the family's own table.
+    const char* texts[] = {
+        "cuboid:a=40,b=30,c=20", "prism:n=5,r=30,h=50", "pyramid:n=6,r=30,h=50", "frustum:n=4,r1=40,r2=20,h=30",
+        "cylinder:r=30,h=80",    "cone:r=40,h=60",      "cone-frustum:r1=40,r2=20,h=30",
+        "sphere:r=40",           "hemisphere:r=40",
+    };
+    ASSERT_EQ(std::size(texts), SchoolFamilies().size());
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const SchoolSolid solid = ParseSchoolSolid(text);
+        EXPECT_FALSE(CheckSchoolSolid(solid).has_value());
+        const SchoolFamilyInfo& info = FamilyInfoOf(solid.Family);
+        const SchoolFamilyInfo* found = FindSchoolFamily(info.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->Family == solid.Family);
+        for (const FamilyParameter& p : info.Parameters) {
+            SCOPED_TRACE(std::string(p.Key));
+            // A whole number may be Min itself; a size lies above it.
+            EXPECT_EQ(ParameterInRange(p, p.Min), p.Whole);
+            EXPECT_TRUE(ParameterInRange(p, p.Max));
+            for (const double outside : {p.Whole ? p.Min - 1 : p.Min, p.Max + 1}) {
+                EXPECT_FALSE(ParameterInRange(p, outside)) << outside;
+                SchoolSolid broken = solid;
+                broken.*p.Field = outside;
+                EXPECT_TRUE(CheckSchoolSolid(broken).has_value()) << outside;
+            }
         }
     }
 }
